InsertAfterLastOfSameKind is harder to follow than its job requires: "no call of that kind" is encoded as a position past the end of the list, and the fallback then resets and searches again. Simplify how the insertion position is worked out, keeping every resulting position the same.

InsertAfterLastOfSameKind keeps its insertion index in `at` and gives that variable two different "nothing yet" values. It starts at `stmts.size() + 1`, an index that is never valid for an insertion, and the test `at > stmts.size()` recognises it later. The fallback then sets `at` to 0, which now means "no statement other than comment blocks", and runs a counting loop with a nested condition, an assignment and a `break`. A reader has to check that the out-of-range value never reaches `insertAt`.

The first sentinel is unnecessary. A match stores `i + 1`, which is at least 1, so 0 can already stand for "none found". With `at` starting at 0, the fallback test becomes `at == 0`. The fallback itself only steps back over trailing comment blocks, so it can start `at` at `stmts.size()` and decrement it while the statement before it is a CommentBlock. I considered a single pass that tracks both candidate positions, but it needs a second index variable and mixes two rules that are easier to read one after the other. I leave the search for the matching kind alone for that reason.

Take three statements, a load, a `cc_library` call and a comment block, and insert a call of a kind that is not there. Today `at` starts at 4, is reset to 0, and the loop ends with 2. With the new lines `at` stays 0, becomes 3 and drops to 2. If the inserted call is another `cc_library`, `at` is 2 from the search in both versions and the fallback is skipped.

The boundary cases agree too. An empty list gives 0, and so does a list of only comment blocks, because the `at > 0` check stops the decrement before `stmts[at - 1]` could go out of range. A match in the last position gives `stmts.size()`, which is not 0 in that case. Tests should pin down these boundaries along with the trailing comment block case. The signature stays the same, so the `file->Stmt` assignment in the attribute commands needs no change.

@@ -153,7 +153,7 @@
 
 Slice<Expr*> InsertAfterLastOfSameKind(Arena& arena, const Slice<Expr*>& stmts, CallExpr* call) {
   const std::string kind = Rule(call).Kind();
-  size_t at = stmts.size() + 1;  // none found yet
+  size_t at = 0;  // none found yet; a match gives at least 1
   if (!kind.empty()) {
     for (size_t i = 0; i < stmts.size(); i++) {
       auto* c = As<CallExpr>(stmts[i]);
@@ -161,16 +161,12 @@
         at = i + 1;
     }
   }
-  if (at > stmts.size()) {
+  if (at == 0) {
     // No call of that kind: after the last statement that is not a comment block, so that
     // trailing comment blocks stay last.
-    at = 0;
-    for (size_t i = stmts.size(); i > 0; i--) {
-      if (!As<CommentBlock>(stmts[i - 1])) {
-        at = i;
-        break;
-      }
-    }
+    at = stmts.size();
+    while (at > 0 && As<CommentBlock>(stmts[at - 1]))
+      at--;
   }
   return insertAt(arena, stmts, at, call);
 }
